The index benchmark always runs every measurement. By default that means a million articles and five rounds, with the file set up afresh for each timing, so anyone who only wants the import or the cost of adding the indexes has to sit through the rest. Let the command line take, after the rounds, one or more texts, and run only the measurements whose name contains one of them, without doing the preparation of the others. If no name matches, list the names and exit with a failure status. Without any text the program must measure and print what it does today.

The program reads two arguments, the number of articles and the number of rounds, and ignores anything after them. The block that times adding the indexes, the comparisons made through `comparar` and the import preparation then run unconditionally. With the defaults of 1,000,000 articles and 5 rounds, a person working on one operation pays for all of them each time. Lowering the article count is no real substitute, because the point of these figures is to see what the indexes do at a realistic size.

I want the selection to use the names the program already prints, so there is no second vocabulary of short keys to keep in step with the labels. A text on the command line selects a measurement when it is a substring of the name, and several texts select the union. Numbering the measurements would be shorter to type, but the numbers would shift as soon as someone inserts a comparison. A regular expression would be more than this needs, and the parentheses in a name such as "import of every article (CSV)" would then have to be escaped.

The texts come third and later, so existing command lines keep their meaning. The range starts at `argv + std::min(argc, 3)` and ends at `argv + argc`, which is empty when one or two numbers, or no arguments at all, are given. An empty list of texts means that everything runs, which keeps the plain invocation as it is. The cost is that somebody who wants a selection must also type both numbers, which I accept in exchange for not bringing in option parsing.

The decision belongs in one small class, `Seleccion`, because two things have to be remembered together: the texts asked for and the names left out. `comparar` is the natural place to ask, since it receives the name as `que` before it prepares anything. An early return there skips both the set-up and the timing for every comparison, and a comparison added later gets the selection without further work.

Adding the indexes does not go through `comparar`, so it needs its own condition. It also prints two lines, and the second one, the file size, reads `store::ARCHIVO_BD` as the last round of `crear_indices` left it. Splitting the two would let someone ask for the size when no indexed file exists yet. I therefore treat them as one measurement, named "indexes added to an earlier file, file size", so that a text taken from either printed line finds it and both lines appear together.

The import is the awkward case. Its CSV file is written before `comparar` is called, from a fresh copy of the data set, so an early return inside `comparar` would still leave that copy and that export being done for nothing. Asking the selection a second time in `main` would mean repeating the name and counting it twice. I prefer to move the writing into the import's own preparation and do it when `store::ARCHIVO_IMPORTACION` does not exist yet. The benchmark works in a fresh temporary directory, so the first preparation writes the file and later ones find it there.

That move does not alter what is timed. `comparar` calls `preparar` before it starts the clock through `ms(operacion)`, so writing the CSV stays outside the measurement. In the first round the sequence is also the same as now: copy the data set, write the CSV, remove the database, create the tables, add the indexes if wanted, and sync. This does rely on the import leaving its input file in place, but the present code already relies on that, because it writes the file once and imports it in every round.

Take `index_bench 1000000 5 import` as an example. Under the present lines the word "import" is never looked at and every measurement runs. Under the new lines the indexing name does not contain "import", so its loop and its two output lines are skipped, and "import of every article (CSV)" does contain it, so that comparison runs with its CSV prepared on the spot. With `index_bench 1000000 5 "file size"`, the indexing block runs and prints both of its lines, while the import is left out and its CSV is never written.

A mistyped text must not look like a successful run with no figures. For `index_bench 1000000 5 imprt`, no name matches, `ninguna` returns true, and the program writes the names it left out to standard error and returns 1. Since nothing matched, the names left out are all of the names, so the list is complete without a separate table. If at least one text matches, the program returns 0 as it does now, even when another text matched nothing. The comparison is case sensitive, and an empty text matches every name, which is harmless.

Skipping one measurement should not disturb another. The indexing loop makes its own copy in each round, and the import removes the database and creates its tables anew each time. The import's first preparation also makes the copy it exports from, so it does not need an earlier comparison to have left a database behind. That matters now that the import can be the first thing to run.

This is a benchmark and its timings cannot be asserted, so checks should look at the shape of the output with a small article count and one round. No text should give every line as today. "import" should give the import line alone under the heading, "file size" should give the two indexing lines, and two texts should give both selections. An unknown text should give the list of names and exit status 1. The usage comment at the top has to describe the new argument as well, because it is the only help the program offers.

@@ -2,7 +2,9 @@
 // them to an earlier version's file, the file's size, and the store's
 // operations that write or read what they index, each on a copy of the file
 // without them and on one with them, taking turns, medians, load beside each.
-//   index_bench [ARTICLES] [ROUNDS]
+//   index_bench [ARTICLES] [ROUNDS] [TEXT...]
+// With one or more TEXTs, only the measurements whose name contains one of
+// them; when no name does, the names are listed and the exit status is 1.
 #include "bench/bench_support.h"
 #include "bench/dataset.h"
 #include "store/catalogo.h"
@@ -11,10 +13,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,33 @@
     ::sync();
 }
 
+// The measurements asked for: those whose name contains one of the texts
+// given, or every one when no text is given.
+class Seleccion {
+public:
+    Seleccion(char** primero, char** ultimo) : textos_(primero, ultimo) {}
+    // Whether the measurement `que` is to run; asked once for each.
+    bool pide(std::string_view que) {
+        const bool pedida =
+            textos_.empty() || std::any_of(textos_.begin(), textos_.end(), [&](std::string_view texto) {
+                return que.find(texto) != std::string_view::npos;
+            });
+        if (pedida)
+            alguna_ = true;
+        else
+            omitidas_.emplace_back(que);
+        return pedida;
+    }
+    bool ninguna() const { return !alguna_; }
+    // The names of the measurements left out, in the order they were asked.
+    const std::vector<std::string>& omitidas() const { return omitidas_; }
+
+private:
+    std::vector<std::string_view> textos_;
+    std::vector<std::string> omitidas_;
+    bool alguna_ = false;
+};
+
 template <class F>
 double ms(F&& trabajo) {
     auto t0 = bench::reloj::now();
@@ -40,23 +72,29 @@
 int main(int argc, char** argv) {
     const int articulos = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
+    Seleccion seleccion(argv + std::min(argc, 3), argv + argc);
     bench::conjunto_realista(articulos);
     test_support::TempWorkDir trabajo;
 
     std::printf("articles %d, median of %d rounds taking turns; ratio = with / without the indexes\n\n", articulos,
                 rondas);
-    std::vector<double> indexar;
-    for (int ronda = 0; ronda < rondas; ++ronda) {
-        copia(articulos, false);
-        indexar.push_back(ms([] { (void)store::crear_indices(); }));
+    // One measurement: the size is that of the file the last round leaves.
+    if (seleccion.pide("indexes added to an earlier file, file size")) {
+        std::vector<double> indexar;
+        for (int ronda = 0; ronda < rondas; ++ronda) {
+            copia(articulos, false);
+            indexar.push_back(ms([] { (void)store::crear_indices(); }));
+        }
+        const auto sin = fs::file_size(bench::conjunto_realista(articulos)), con = fs::file_size(store::ARCHIVO_BD);
+        std::printf("indexes added to an earlier file   %9.1f ms   load %.2f\n", bench::mediana(indexar),
+                    bench::carga());
+        std::printf("file size                          %9.1f MB without, %.1f MB with (+%.0f %%)\n\n", sin / 1048576.0,
+                    con / 1048576.0, 100.0 * (double(con) / double(sin) - 1));
     }
-    const auto sin = fs::file_size(bench::conjunto_realista(articulos)), con = fs::file_size(store::ARCHIVO_BD);
-    std::printf("indexes added to an earlier file   %9.1f ms   load %.2f\n", bench::mediana(indexar), bench::carga());
-    std::printf("file size                          %9.1f MB without, %.1f MB with (+%.0f %%)\n\n", sin / 1048576.0,
-                con / 1048576.0, 100.0 * (double(con) / double(sin) - 1));
 
     // The same operation on a copy without the indexes and on one with them.
     auto comparar = [&](const char* que, auto&& preparar, auto&& operacion) {
+        if (!seleccion.pide(que)) return;
         auto medir = [&](bool con_indices) {
             preparar(con_indices);
             return ms(operacion);
@@ -85,17 +123,25 @@
                                              std::string("14-12-24"), std::string()});
         });
 
-    // The import of every article into an empty file.
-    copia(articulos, false);
-    bench::escribir_importacion(store::ARCHIVO_IMPORTACION);
+    // The import of every article into an empty file; the first preparation
+    // writes the CSV file that every round imports.
     comparar(
         "import of every article (CSV)",
         [&](bool c) {
+            if (!fs::exists(store::ARCHIVO_IMPORTACION)) {
+                copia(articulos, false);
+                bench::escribir_importacion(store::ARCHIVO_IMPORTACION);
+            }
             fs::remove(store::ARCHIVO_BD);
             (void)store::crear_tablas();
             if (c) (void)store::crear_indices();
             ::sync();
         },
         [] { (void)store::importacion_csv(); });
+    if (seleccion.ninguna()) {
+        std::fprintf(stderr, "no measurement has a name with the text given; the names are:\n");
+        for (const std::string& que : seleccion.omitidas()) std::fprintf(stderr, "  %s\n", que.c_str());
+        return 1;
+    }
     return 0;
 }
